The test that Euler angles apply z, then x, then y never checks the z-before-x part: no case uses pitch and roll together, so an Euler that pitched before rolling would still pass. The test should catch that, because every subsystem shares this convention.

EulerAnglesApplyZThenXThenY claims the full order, but its rows only prove part of it. The (90, 90, 0) rows separate pitch from yaw, and the (0, 90, 90) row separates roll from yaw. No row has both a nonzero x and a nonzero z. When one of those two angles is zero, its rotation is the identity, and swapping it with the other changes nothing. An Euler that applied x, then z, then y would therefore give the expected vector in every row.

The direct remedy is rows with quarter turns in both x and z, since their results can be worked out by hand like the existing ones. For (90, 0, 90) applied to Vec3::right, rolling first lifts right to up, and the pitch then carries up to forward, so the row expects forward. With the order swapped, the pitch leaves right alone and the roll lifts it to up, so the row fails. Negative pitch deserves a row too, as does (90, 90, 90), where all three turns matter: right goes to up, then forward, then back to right, while the swapped order ends at up.

Quarter turns only move basis axes onto basis axes, so I also want a few oblique angles. Working those out by hand would fill the table with opaque decimals. The header defines Euler as the product of AngleAxis about up, right and forward, so I compare against that product. For (30, 40, 50) applied to right, the y component is about 0.663 in the documented order but about 0.766 if pitch comes before roll, far outside the default 1e-5 tolerance of ExpectNear. This comparison trusts the sign convention of AngleAxis, which is why the worked rows remain the primary evidence and the product supplements them.

I compare the rotated axes instead of using Angle between the two quaternions. That keeps the same kind of check as the table, and it does not depend on how precisely Angle resolves very small differences. Checking all three axes fixes the whole rotation, and a trace with the degrees shows which oblique angles fail. Comparing Euler with its own EulerAngles would not help here, because a matching mistake in both directions would cancel out.

@@ -32,6 +32,11 @@
         {{0, 0, 90}, Vec3::right, Vec3::up},        // positive roll lifts the right side
         {{90, 90, 0}, Vec3::forward, Vec3::down},   // pitch first, then the yaw keeps it down
         {{90, 90, 0}, Vec3::right, Vec3::back},
+        {{90, 0, 90}, Vec3::right, Vec3::forward},  // roll before pitch; the other order gives up
+        {{90, 0, 90}, Vec3::up, Vec3::left},        // the other order gives forward
+        {{90, 0, 90}, Vec3::forward, Vec3::down},   // the other order gives right
+        {{-90, 0, 90}, Vec3::right, Vec3::back},
+        {{90, 90, 90}, Vec3::right, Vec3::right},   // up, then forward, then right again
         {{0, 90, 90}, Vec3::up, Vec3::forward},     // roll before yaw; the other order gives left
         {{0, -90, 0}, Vec3::forward, Vec3::left},
         {{0, 180, 0}, Vec3::forward, Vec3::back},
@@ -40,6 +45,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Euler(" << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z << ")");
         ExpectNear(Euler(c.degrees) * c.axis, c.expected);
+    }
+
+    // Oblique angles, against the product of single-axis turns that defines the order.
+    const Vec3 oblique[] = {{30, 40, 50}, {-35, 200, 70}, {10, -120, 300}};
+    for (const Vec3& d : oblique) {
+        SCOPED_TRACE(testing::Message() << "Euler(" << d.x << "," << d.y << "," << d.z << ")");
+        const Quat composed =
+            AngleAxis(d.y, Vec3::up) * AngleAxis(d.x, Vec3::right) * AngleAxis(d.z, Vec3::forward);
+        ExpectNear(Euler(d) * Vec3::right, composed * Vec3::right);
+        ExpectNear(Euler(d) * Vec3::up, composed * Vec3::up);
+        ExpectNear(Euler(d) * Vec3::forward, composed * Vec3::forward);
     }
 }
 
